The filter tests try the connectors 并且 and 或者 on a few hand-picked filters, so a translator that grouped some other combination wrongly could still pass. For a four-row filter, every combination of connectors should be checked against real records on both engines. That includes combinations read from a condition dataset and ones behind a standing condition that must keep stopped records out. Bound values and the explanation should follow row order in each combination, and connectors written as "and"/"or" should give the same SQL. A misplaced bracket silently shows operators the wrong records.

The advanced filter turns a list of condition rows into one bracketed condition. Each row's AndOr says how it joins the row before it, and 并且 binds tighter than 或者. The dangerous part is the grouping, because a wrong bracket raises no error. The query still runs and returns a plausible but wrong list.

The present checks do not press hard on that. The test that reads its row shape from XTFilterTemp expects the explanation 【名称 包含 O'Neil】 或者【数量 > 10】, which is two rows and one connector. With a single connector there is nothing to group. A translator that reads strictly from left to right and one that honours the precedence both return A1 and A2 there. The comparison between building from a dataset and building from a list likewise covers one pair of texts for one filter.

The precedence only shows when a 并且 comes somewhere after a 或者. With three connectors between four rows there are eight combinations, and four of them have that property. Eight is small enough to run completely, so I prefer the full set to another hand-picked example. Four rows also allow two groups of two rows, as well as a group of three rows on its own side of a 或者.

The choice of rows matters more than their number. If the records found by each row overlapped badly, a wrong grouping could return the right records by luck. I take a name containing shirt, AuditFlag equal to 1, a BillDate within January 2024, and Qty of at least 4. Alone they find A3 and A4, then A1 and A3, then A1, A2 and A5, and finally A1, A2 and A4. They also use four different data types, and the date row carries an AND of its own inside its text.

Take the combination shirt 或者 audited 并且 January 并且 Qty. Read correctly, the last three rows form a group that finds only A1, and joining it to the shirts gives A1, A3 and A4. Read from left to right, shirt or audited gives A1, A3 and A4, January cuts that to A1, and the Qty row keeps A1. The present two-row filter returns the same records under both readings, while this combination separates them.

The same holds for the other three sensitive combinations. Shirt 并且 audited 或者 January 并且 Qty gives A1, A2 and A3 when grouped properly, but only A1 and A2 from left to right. Shirt 或者 audited 或者 January 并且 Qty gives A1 to A4 against A1, A2 and A4. Shirt 或者 audited 并且 January 或者 Qty also gives A1 to A4 against A1, A2 and A4. So none of the four can pass under the wrong reading.

I could compute the expected records by intersecting and uniting the sets of the single rows. That would need a second copy of the grouping rule inside the test, and a mistake in the rule could then sit on both sides of the comparison. A table of eight written-out sets is short and can be checked by hand. Its weakness is that it depends on the sample rows, so the database test first checks each of the four rows alone. If someone changes a sample value, that check points at the row that moved before the combinations start to fail.

The table and the function that builds the four rows belong in the anonymous namespace, next to Row. The plain tests and the database tests both need them, and a copy in each place would drift apart. This has one side effect: the comment in the fixture's set-up says that changing a sample value can change the expected sets of tests below it. Those sets now also stand above the fixture, so the comment has to name ConnectorMixes too.

Without a database I check what the grouping must leave alone. Placeholders are positional, so the bound values of the whole filter must be the values of the four rows placed one after another. I get the expected list by building each row alone, which avoids assuming how an exact value is typed when it is bound. The explanation works the same way: each row's own bracketed text, with the connector in front of every row but the first. I also count the question marks against the values, and the ORs in the text against the 或者 connectors.

I do not write out the SQL text of all eight combinations. The nesting of brackets inside a group of three or four rows can take more than one correct form, and fixing that form would make a harmless rearrangement fail. The records found on the two engines say whether the meaning is right. One text comparison is still worthwhile: a filter whose connectors are spelled and and or must give the same text as one spelled 并且 and 或者, since a stored row may hold either form.

A filter usually reaches the translator through a dataset, so the combinations have to survive that path as well. In the test that already compares the two ways of building, I run each combination through a dataset made by CreateFilterRowFields and compare text, values and explanation with the direct build. A connector lost for a later row would show up there. In the test on XTFilterTemp I do the same with the columns the database declares and compare the records found. That loop runs before the final count on the table, so the count also covers these rows.

The standing condition is the other place where a bracket counts. Condition's && brackets both sides, and A4 is the stopped record among the samples. For each combination I therefore also run StopFlag=? with 0 in front of the filter and expect the same records without A4. Six of the eight combinations find A4 on their own, so the check has something to remove in those, and in the other two it shows that nothing else disappears.

The combination with 并且 throughout finds no record at all, because the only audited shirt, A3, is not dated in January. I keep it in the table although an empty result is weak evidence on its own. It completes the set, and together with the single-row checks it shows that all four rows really apply. A6, whose columns are mostly null, must stay out of every combination, since none of the four rows is true for it.

All of this describes behaviour that the translator already promises in its header, so no program code has to change and the existing checks stay as they are. Each loop traces the name of its combination, which matters because eight cases share the same check lines. The cost is a few dozen small queries per engine on a six-row table, which should be negligible. What I want pinned down is that precedence, value order, explanation and the standing condition hold for the whole set of connector combinations.

@@ -1,7 +1,7 @@
 // The advanced filter's translator: every comparison of every data type as a
 // table of cases (SQL text, bound values, explanation), the number and date
-// checks, the connectors, and the built conditions run against real rows on
-// both engines.
+// checks, the connectors (every mix of them over four rows included), and the
+// built conditions run against real rows on both engines.
 
 #include "tests/support/TestDb.h"
 
@@ -34,6 +34,47 @@
     // expects nothing before the dash.
     r.CValue = value2.isEmpty() ? value : value + " - " + value2;
     return r;
+}
+
+// One way to join the four rows of MixedRows, and what it finds among the rows of FltSample.
+struct ConnectorMix {
+    const char* name;
+    QStringList connectors;      // of the second, third and fourth row
+    std::set<QString> expected;  // codes, without any standing condition
+};
+
+// Every mix of three connectors. The sets are written out instead of computed, so that the rule
+// "and binds tighter" is not repeated here with the same mistake. Wherever an "and" follows an
+// "or", reading the rows from left to right would find other codes than those listed.
+QVector<ConnectorMix> ConnectorMixes() {
+    return {
+        {"shirt and audited and january and qty", {kFilterAnd, kFilterAnd, kFilterAnd}, {}},
+        {"shirt and audited and january or qty", {kFilterAnd, kFilterAnd, kFilterOr}, {"A1", "A2", "A4"}},
+        {"shirt and audited or january and qty", {kFilterAnd, kFilterOr, kFilterAnd}, {"A1", "A2", "A3"}},
+        {"shirt and audited or january or qty",
+         {kFilterAnd, kFilterOr, kFilterOr},
+         {"A1", "A2", "A3", "A4", "A5"}},
+        {"shirt or audited and january and qty", {kFilterOr, kFilterAnd, kFilterAnd}, {"A1", "A3", "A4"}},
+        {"shirt or audited and january or qty", {kFilterOr, kFilterAnd, kFilterOr}, {"A1", "A2", "A3", "A4"}},
+        {"shirt or audited or january and qty", {kFilterOr, kFilterOr, kFilterAnd}, {"A1", "A2", "A3", "A4"}},
+        {"shirt or audited or january or qty",
+         {kFilterOr, kFilterOr, kFilterOr},
+         {"A1", "A2", "A3", "A4", "A5"}},
+    };
+}
+
+// Four rows of four data types, joined by the given connectors; a row without one keeps "and".
+// The date row holds an AND of its own, which must not mix with the connectors.
+QVector<FilterRow> MixedRows(const QStringList& connectors) {
+    QVector<FilterRow> rows = {
+        Row("Name", fdtText, FilterOp::Contains, "shirt"),
+        Row("AuditFlag", fdtExactValue, FilterOp::Equal, "1"),
+        Row("BillDate", fdtDate, FilterOp::Within, "2024-01-01", kFilterAnd, "2024-01-31"),
+        Row("Qty", fdtNumber, FilterOp::GreaterEqual, "4"),
+    };
+    for (int i = 0; i < connectors.size(); ++i)
+        rows[i + 1].AndOr = connectors[i];
+    return rows;
 }
 
 // Globals are reset on both sides of each test because some tests switch intLanguage to 1. Left
@@ -189,6 +230,37 @@
     EXPECT_EQ(all.values().first(), QVariant(0));
 }
 
+// However the rows are grouped, their values and explanations stay in the order of the rows. What
+// each mix means is checked against real rows further down, not by the nesting of its brackets.
+TEST_F(FilterBuilderTest, EveryMixOfConnectorsKeepsTheOrderOfItsRows) {
+    const Dialect sqlite(Engine::SQLite);
+    for (const ConnectorMix& mix : ConnectorMixes()) {
+        SCOPED_TRACE(mix.name);
+        const QVector<FilterRow> rows = MixedRows(mix.connectors);
+        // Each row built alone gives its share of the values and of the explanation.
+        QVariantList values;
+        QString explained;
+        for (int i = 0; i < rows.size(); ++i) {
+            QString alone;
+            values += BuildFilterSQL(sqlite, QVector<FilterRow>{rows[i]}, &alone).values();
+            if (i > 0)
+                explained += rows[i].AndOr;
+            explained += alone;
+        }
+        QString explain;
+        const Condition where = BuildFilterSQL(sqlite, rows, &explain);
+        EXPECT_EQ(where.values(), values);
+        EXPECT_EQ(explain, explained);
+        EXPECT_EQ(where.text().count(QChar('?')), where.values().size());
+        EXPECT_EQ(where.text().count(" OR "), mix.connectors.count(kFilterOr));
+        // The translated connectors group the rows in the same way.
+        QStringList translated;
+        for (const QString& connector : mix.connectors)
+            translated << QString(connector == kFilterOr ? "or" : "and");
+        EXPECT_EQ(BuildFilterSQL(sqlite, MixedRows(translated)).text(), where.text());
+    }
+}
+
 TEST_F(FilterBuilderTest, NoRowsIsNoCondition) {
     // The text starts non-empty to show that building from no rows clears it. Otherwise an
     // explanation from an earlier filter could stay beside an empty condition.
@@ -348,6 +420,20 @@
     // the same text and the same explanation.
     EXPECT_EQ(BuildFilterSQL(Dialect(), ds, &a).text(), BuildFilterSQL(Dialect(), back, &b).text());
     EXPECT_EQ(a, b);
+    // The same for longer filters: a connector lost on the way would regroup the rows.
+    for (const ConnectorMix& mix : ConnectorMixes()) {
+        SCOPED_TRACE(mix.name);
+        const QVector<FilterRow> rows = MixedRows(mix.connectors);
+        DataSet mixed;
+        CreateFilterRowFields(mixed);
+        for (const FilterRow& row : rows)
+            AppendFilterRow(mixed, row);
+        const Condition fromDataset = BuildFilterSQL(Dialect(), mixed, &a);
+        const Condition fromList = BuildFilterSQL(Dialect(), rows, &b);
+        EXPECT_EQ(fromDataset.text(), fromList.text());
+        EXPECT_EQ(fromDataset.values(), fromList.values());
+        EXPECT_EQ(a, b);
+    }
 }
 
 // ---- against real rows on both engines ---------------------------------------------------------------
@@ -355,7 +441,8 @@
 class FilterRowsDbTest : public DbTest {
   protected:
     // Creates the sample table afresh for each test on each engine. Tests rely on exact row
-    // contents, so changing one value here can change the expected sets of several tests below.
+    // contents, so changing one value here can change the expected sets of several tests below and
+    // those of ConnectorMixes above.
     void SetUp() override {
         DbTest::SetUp();
         ResetGlobals();
@@ -448,6 +535,28 @@
     }
 }
 
+TEST_P(FilterRowsDbTest, EveryMixOfConnectorsFindsItsRows) {
+    // What each row finds alone. The sets of ConnectorMixes follow from these four, so a changed
+    // sample row shows here first.
+    const QVector<FilterRow> rows = MixedRows({});
+    const QVector<std::set<QString>> alone = {
+        {"A3", "A4"}, {"A1", "A3"}, {"A1", "A2", "A5"}, {"A1", "A2", "A4"}};
+    ASSERT_EQ(rows.size(), alone.size());
+    for (int i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(codes(BuildFilterSQL(conn().dialect(), {rows[i]})), alone[i]) << rows[i].FieldsName.toStdString();
+
+    const Condition standing("StopFlag=?", {0});
+    for (const ConnectorMix& mix : ConnectorMixes()) {
+        SCOPED_TRACE(mix.name);
+        const Condition where = BuildFilterSQL(conn().dialect(), MixedRows(mix.connectors));
+        EXPECT_EQ(codes(where), mix.expected);
+        // Behind the standing condition only the stopped A4 goes, whichever group found it.
+        std::set<QString> notStopped = mix.expected;
+        notStopped.erase(QStringLiteral("A4"));
+        EXPECT_EQ(codes(standing && where), notStopped);
+    }
+}
+
 TEST_P(FilterRowsDbTest, OrRowsStayInsideTheStandingCondition) {
     // Rows: shirts, or audited. A4 is a stopped shirt: the list's standing
     // condition keeps it out whatever the filter says.
@@ -484,6 +593,15 @@
     QString explain;
     EXPECT_EQ(codes(BuildFilterSQL(conn().dialect(), ds, &explain)), std::set<QString>({"A1", "A2"}));
     EXPECT_EQ(explain, "【名称 包含 O'Neil】 或者【数量 > 10】 ");
+    // One connector leaves nothing to group, so every mix of three goes through this shape too.
+    for (const ConnectorMix& mix : ConnectorMixes()) {
+        SCOPED_TRACE(mix.name);
+        DataSet mixed;
+        mixed.open(conn(), QStringLiteral("SELECT * FROM XTFilterTemp WHERE 1=2"));
+        for (const FilterRow& row : MixedRows(mix.connectors))
+            AppendFilterRow(mixed, row);
+        EXPECT_EQ(codes(BuildFilterSQL(conn().dialect(), mixed)), mix.expected);
+    }
     // Condition rows live in the dataset only. Appending them must not write to XTFilterTemp, so
     // the table still counts zero.
     EXPECT_EQ(conn().scalar("SELECT COUNT(*) FROM XTFilterTemp").toInt(), 0);
